The contact tests check trigger contacts closely but say little about solid ones. Apart from one crate that falls and is lifted away again, no test follows a collision through its life. A ground that never hears that its crate was disabled or destroyed would go unnoticed. Please cover solid contacts for a partner that leaves or is destroyed, a ground that is switched off and on again, a handler that disables a collider during delivery, simultaneous impacts, a child collider under a simulated body, and a pause. Existing trigger checks must stay as strict as they are.

Trigger and collision events come out of the same tracker. Its contract says that a collider leaving the simulation ends its contacts at once, whichever kind they are. The tests around leaving, however, speak only of a guest inside a zone. LeaveCase describes a guest, the suite is called LeavingTrigger, and its expectations are TriggerExit entries. A fault that affects only the collision side of that contract would pass these tests.

The one close look at a solid contact here is FallingBodyCollidesOnceWithImpactSpeed. It drops a crate, checks one Enter on each side with the impact speed, then moves the crate to y = 5 and expects one Exit on each side. That Exit comes from a step that finds the gap. An Exit caused by a disabled or destroyed collider takes a different route, through Forget, and this scene does not reach it.

I want the new cases to share the scene of that falling test, because its outcome is already pinned down for 200 steps: two Enter entries and no Exit. Any shorter run of the same scene must therefore show a prefix of that journal. So I move its ground and its crate into two fixture helpers with the same positions, sizes and order of components, and the falling test itself uses them too.

The number of steps needs some arithmetic. The crate's underside starts at 2.5 m. With a step of 0.02 s and gravity of 9.81, and assuming that the simulation updates velocity before position, it falls about 2.47 m in 35 steps and about 2.61 m in 36. It is thus still about 3 cm above the ground after 35 steps and clearly inside it after 36. Sixty steps leave a good margin, and the crate is probably still awake then, which helps when a test teleports it.

For the ways of leaving, I reuse the existing parameter list and do not write a second one. Each entry takes a world and a BoxCollider, and the crate is a BoxCollider as well, so the lambdas apply unchanged. The suite then covers both kinds of contact, which makes the name LeavingTrigger wrong. I rename it to LeavingContact and reword the comment on LeaveCase. Anyone who filters tests by the old suite name has to adapt the filter.

Take ObjectDestroyed as an example. Today that entry runs only with the guest in the zone and expects TriggerExit:Guest on the zone. With the new case it also runs with a landed crate: the ground must hold exactly CollisionExit:Crate after one step, and the crate's own list must be empty. For ColliderDisabled the crate's object stays active with its probe, so there the crate must hear CollisionExit:Ground. Ten further steps must add nothing.

The solid version does not need the erase_if call that drops Stay entries, since Component has no callback for a collision that continues. That has a second consequence. For a trigger, a Stay proves that a contact is alive, while for a solid contact silence is the only sign, and silence could also mean that the tracker lost the pair. The pause case therefore ends by disabling the crate's collider: only a contact that is still known can produce an Exit at that point.

Destroying the ground is the mirror case. The survivor is now the simulated body, and the ground has a probe, so the complete journal shows both facts at once. It must contain the single entry CollisionExit:Ground, received by Crate. If the dying ground also heard an Exit, the list would have two entries and the comparison would fail.

Re-entry needs some care. The simplest scene would switch the ground off and on under the resting crate and expect an Enter in the next step. But a pair starts touching only when the shapes overlap, and a crate at rest may sit a hair above the surface. I do not want a test that depends on the sign of that tiny distance. Instead I put the crate back at y = 3 before the ground returns, so it falls again and strikes at about 7 m/s.

The same test checks both Exits directly after SetEnabled(false), without a step. ContactTracker promises that contacts end at once, and this is the place where that word can be tested strictly. I compare each side's own list there and not the joint order. The contract gives an order for the events of a step, but it gives none for the two sides of a contact that ends between steps.

SwitchOffOnEnter reacts only to OnTriggerEnter at present. If it sat on a ground, the empty OnCollisionEnter of Component would run and the victim would stay enabled: crate B would then hear one Enter and no Exit, and a comparison of the counts would fail with 1 against 0. With a second override the handler switches B off when a crate lands. The counts must then be equal, either one and one or zero and zero, and crate A must keep its single Enter.

For simultaneous impacts I drop two crates from the same height at x = 2 and x = -2. Their vertical motion is the same, so they must strike in the same step, and at that step the overlap is far from marginal. The tracker orders pairs by instance id and serves the lower collider first. The receivers must therefore be Ground, Zebra, Ground, Apple. Zebra is created first and stands at the larger x, so sorting by name or by position would give another order.

The child collider case drops a Car that has the Rigidbody and a Shell that has the box. Both must hear the ground, while the ground must get one Enter whose collider belongs to Shell and whose Collision::gameObject is Car. The trigger test cannot check that last difference, because a trigger callback carries only the collider. Disabling the box afterwards must give one Exit to each of the three objects, so that no receiver of the Enter is forgotten.

I leave out a solid version of Exit before Enter in one step. It would need a crate teleported from one slab into slight overlap with another, and its result would rest more on the collision library than on the tracker's ordering. The other cases follow from the documented contract and from the fall that is already checked. No existing expectation changes, and the falling test keeps its 200 steps and its speed limits.

@@ -5,6 +5,8 @@
  * journal as a receiver, so scenes give one to the objects they check. Tests that study a change
  * first let the contact settle, clear the journal and then act. StepMover and the probe take the
  * step number from the same clock, so position and journal entry agree on the step.
+ * Solid contacts are studied on a crate that falls onto a ground. They send no Stay, so after the
+ * landing an empty journal is what a lasting contact looks like.
  */
 #include <functional>
 
@@ -24,6 +26,22 @@
         auto* z = Box(name, at, size, true);
         z->gameObject().AddComponent<PhysicsProbe>();
         return z;
+    }
+    // Steps after which a crate dropped from y = 3 lies on the ground. It falls 2.5 m, which takes
+    // about 0.7 s or 36 steps.
+    static constexpr int kLanded = 60;
+    // A static slab with a probe; its top is at y = 0.
+    engine::BoxCollider* Ground() {
+        auto* g = Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+        g->gameObject().AddComponent<PhysicsProbe>();
+        return g;
+    }
+    // A simulated 1 m cube with a probe.
+    engine::BoxCollider* Crate(const std::string& name = "Crate", Vec3 at = Vec3(0, 3, 0)) {
+        auto* c = Box(name, at, Vec3(1));
+        c->gameObject().AddComponent<engine::Rigidbody>();
+        c->gameObject().AddComponent<PhysicsProbe>();
+        return c;
     }
     // A kinematic walker that moves 0.1 m along +X each step from x = -3.
     engine::GameObject* Walker(const std::function<void(engine::GameObject*)>& addCollider) {
@@ -146,17 +164,18 @@
                                            QuietCase{"KinematicSolids", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One way for the guest to leave while it is still inside the zone. leaverHearsExit is true only
-// where the guest's object stays active with its probe, as when just the collider is disabled.
+// One way for a collider to leave while it still touches another: a guest inside a zone or a crate
+// on the ground. leaverHearsExit is true only where the leaver's object stays active with its
+// probe, as when just the collider is disabled.
 struct LeaveCase {
     const char* name;
     std::function<void(engine::World&, engine::BoxCollider&)> leave;
     bool leaverHearsExit;
 };
 
-class LeavingTrigger : public ContactTrackerTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeavingTrigger, SurvivorGetsExitAtOnce) {
+class LeavingContact : public ContactTrackerTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingContact, SurvivorGetsExitAtOnce) {
     Zone();
     auto* box = Box("Guest", Vec3(0), Vec3(0.5f));
     Kinematic(&box->gameObject());
@@ -180,8 +199,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(LeavingContact, SolidSurvivorGetsExitAtOnce) {
+    Ground();
+    auto* crate = Crate();
+    Steps(kLanded);
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"CollisionEnter:Crate", "CollisionEnter:Ground"}));
+    events.clear();
+
+    GetParam().leave(world, *crate);
+    Steps(1);
+    EXPECT_EQ(Names(Of("Ground")), std::vector<std::string>{"CollisionExit:Crate"});
+    EXPECT_EQ(Names(Of("Crate")), GetParam().leaverHearsExit
+                                      ? std::vector<std::string>{"CollisionExit:Ground"}
+                                      : std::vector<std::string>{});
+    events.clear();
+    Steps(10);
+    EXPECT_TRUE(events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingTrigger,
+    Ways, LeavingContact,
     ::testing::Values(
         LeaveCase{"ColliderDisabled", [](engine::World&, engine::BoxCollider& b) { b.SetEnabled(false); },
                   true},
@@ -210,6 +247,18 @@
     EXPECT_EQ(events.front().self, "Guest");
 }
 
+TEST_F(ContactTrackerTest, DestroyingTheGroundTellsTheCrate) {
+    auto* ground = Ground();
+    Crate();
+    Steps(kLanded);
+    events.clear();
+    world.Destroy(&ground->gameObject());
+    Steps(5);
+    // The whole journal again: the destroyed ground has a probe and must not hear an Exit.
+    ASSERT_EQ(Names(events), std::vector<std::string>{"CollisionExit:Ground"});
+    EXPECT_EQ(events.front().self, "Crate");
+}
+
 TEST_F(ContactTrackerTest, ReenabledColliderEntersAgain) {
     Zone();
     auto* box = Box("Guest", Vec3(0), Vec3(0.5f));
@@ -221,6 +270,25 @@
     box->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Names(Of("Zone")), std::vector<std::string>{"TriggerEnter:Guest"});
+}
+
+TEST_F(ContactTrackerTest, ReenabledGroundIsHitAgain) {
+    auto* ground = Ground();
+    auto* crate = Crate();
+    Steps(kLanded);
+    events.clear();
+    ground->SetEnabled(false);
+    // No step has run since, and both objects are still active, so both have their Exit already.
+    EXPECT_EQ(Names(Of("Ground")), std::vector<std::string>{"CollisionExit:Crate"});
+    EXPECT_EQ(Names(Of("Crate")), std::vector<std::string>{"CollisionExit:Ground"});
+    events.clear();
+    // An Enter needs overlapping shapes, and a resting crate may lie a hair above the ground. A
+    // second fall makes the overlap certain.
+    crate->gameObject().transform().SetPosition(Vec3(0, 3, 0));
+    ground->SetEnabled(true);
+    Steps(kLanded);
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"CollisionEnter:Crate", "CollisionEnter:Ground"}));
+    EXPECT_NEAR(events[0].relativeVelocity.y, -7.0f, 0.5f);
 }
 
 // Handlers that switch colliders off in the middle of a step's delivery neither crash nor
@@ -231,6 +299,10 @@
     // Runs on each Enter its object receives, whichever collider came in. With A and B both
     // entering, it may switch B off before or after B's own Enter is delivered.
     void OnTriggerEnter(engine::Collider&) override {
+        if (victim) victim->SetEnabled(false);
+    }
+    // The same for solid contacts.
+    void OnCollisionEnter(const engine::Collision&) override {
         if (victim) victim->SetEnabled(false);
     }
 };
@@ -256,6 +328,24 @@
     EXPECT_LE(enters, 1);
     // A stays inside and keeps getting Stay.
     EXPECT_EQ(Of("A").back().what, "TriggerStay");
+}
+
+TEST_F(ContactTrackerTest, HandlerDisablingASolidMidDelivery) {
+    auto* ground = Ground();
+    Crate("A", Vec3(-2, 3, 0));
+    auto* b = Crate("B", Vec3(2, 3, 0));
+    ground->gameObject().AddComponent<SwitchOffOnEnter>()->victim = b;
+    Steps(kLanded);
+    int enters = 0, exits = 0;
+    for (const auto& e : Of("B")) {
+        enters += e.what == "CollisionEnter";
+        exits += e.what == "CollisionExit";
+    }
+    // As with triggers, B hears both or neither.
+    EXPECT_EQ(enters, exits);
+    EXPECT_LE(enters, 1);
+    // A lands and stays, untouched by what happens to B.
+    EXPECT_EQ(Names(Of("A")), std::vector<std::string>{"CollisionEnter:Ground"});
 }
 
 // Leaving one zone and entering the next in the same step: Exit comes first.
@@ -296,6 +386,21 @@
     EXPECT_EQ(Names(Of("Guest")), (std::vector<std::string>{"TriggerEnter:Zebra", "TriggerEnter:Apple"}));
 }
 
+// Two crates that land in one step report in creation order, and within each pair the ground,
+// created first, hears before the crate. Sorting by name or by X would put Apple first.
+TEST_F(ContactTrackerTest, SimultaneousImpactsFollowCreationOrder) {
+    Ground();
+    Crate("Zebra", Vec3(2, 3, 0));
+    Crate("Apple", Vec3(-2, 3, 0));
+    Steps(kLanded);
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"CollisionEnter:Zebra", "CollisionEnter:Ground",
+                                                       "CollisionEnter:Apple", "CollisionEnter:Ground"}));
+    std::vector<std::string> receivers;
+    for (const auto& e : events) receivers.push_back(e.self);
+    EXPECT_EQ(receivers, (std::vector<std::string>{"Ground", "Zebra", "Ground", "Apple"}));
+    EXPECT_EQ(events.front().step, events.back().step);
+}
+
 TEST_F(ContactTrackerTest, ChildColliderReportsToItsBodyToo) {
     Zone();
     // Car has the rigid body and no collider; Shell has the collider and no body of its own. Both
@@ -313,14 +418,36 @@
     EXPECT_EQ(Names(Of("Zone")), std::vector<std::string>{"TriggerEnter:Shell"});
 }
 
+TEST_F(ContactTrackerTest, SolidChildColliderReportsToItsBodyToo) {
+    Ground();
+    engine::GameObject* car = Object("Car", Vec3(0, 3, 0));
+    car->AddComponent<engine::Rigidbody>();
+    car->AddComponent<PhysicsProbe>();
+    engine::GameObject* shell = Object("Shell", Vec3(0, 3, 0), &car->transform());
+    auto* box = shell->AddComponent<engine::BoxCollider>();
+    box->size = Vec3(1);
+    shell->AddComponent<PhysicsProbe>();
+    Steps(kLanded);
+    EXPECT_EQ(Names(Of("Car")), std::vector<std::string>{"CollisionEnter:Ground"});
+    EXPECT_EQ(Names(Of("Shell")), std::vector<std::string>{"CollisionEnter:Ground"});
+    // The collider is Shell's, while Collision::gameObject is the object with the body.
+    auto onGround = Of("Ground");
+    ASSERT_EQ(Names(onGround), std::vector<std::string>{"CollisionEnter:Shell"});
+    EXPECT_EQ(onGround.front().collisionObject, "Car");
+
+    events.clear();
+    box->SetEnabled(false);
+    // Everyone who heard the Enter hears the Exit.
+    EXPECT_EQ(Names(Of("Car")), std::vector<std::string>{"CollisionExit:Ground"});
+    EXPECT_EQ(Names(Of("Shell")), std::vector<std::string>{"CollisionExit:Ground"});
+    EXPECT_EQ(Names(Of("Ground")), std::vector<std::string>{"CollisionExit:Shell"});
+}
+
 TEST_F(ContactTrackerTest, FallingBodyCollidesOnceWithImpactSpeed) {
     // The ground's top is at y = -0.5 + 0.5 = 0 and the crate's underside at 3 - 0.5 = 2.5. That
     // is the fall behind the expected speed: sqrt(2 * 9.81 * 2.5) is about 7.0 m/s.
-    auto* ground = Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
-    ground->gameObject().AddComponent<PhysicsProbe>();
-    auto* crate = Box("Crate", Vec3(0, 3, 0), Vec3(1));
-    crate->gameObject().AddComponent<engine::Rigidbody>();
-    crate->gameObject().AddComponent<PhysicsProbe>();
+    Ground();
+    auto* crate = Crate();
     Steps(200);
     // Names shows the other object, so the first entry was received by the ground and the second
     // by the crate. One Enter each and no Exit in 200 steps means the crate does not bounce free
@@ -383,4 +510,20 @@
     EXPECT_EQ(Names(Of("Zone")), std::vector<std::string>{"TriggerStay:Guest"});
 }
 
+TEST_F(ContactTrackerTest, SolidContactOutlastsAPause) {
+    Ground();
+    auto* crate = Crate();
+    Steps(kLanded);
+    ASSERT_EQ(events.size(), 2u);
+    events.clear();
+    world.time().SetScale(0);
+    world.StepFrames(120);
+    world.time().SetScale(1);
+    Steps(10);
+    EXPECT_TRUE(events.empty());
+    // Silence alone could also mean a lost contact. Only one that is still known gives an Exit.
+    crate->SetEnabled(false);
+    EXPECT_EQ(Names(Of("Ground")), std::vector<std::string>{"CollisionExit:Crate"});
+}
+
 }  // namespace
